Several payment plug-in tests pass without establishing what they claim. The fixture reads the log level to restore only after installing its own sink. The "fresh load" check follows a plug-in that never recorded anything. Order records are inspected before the refused second finishes, not after, and most reported results are barely compared. The listener-failure and log-content tests ignore outcomes and order entries they should cover. Make these tests fail when the behaviour they describe breaks, and have the fixture put back the level that was in force. Plug-in behaviour must stay as it is.

The common fault in these tests is that a check is made at the wrong moment or against the wrong value, so it can hold even when the behaviour it describes is broken. None of this points to a defect in the plug-in or the manager. It means that the tests would probably stay quiet if such a defect appeared, and that is worth correcting in the tests themselves.

The fixture is the clearest case. SetUp installs the recording sink first and calls engine::logLevel() afterwards, while its comment says that the old level is read first. It is read before setLogLevel, but not before setLogSink. That matters because setLogSink has a second parameter, minimum, which defaults to LogLevel::Debug. The sink's minimum and the global level are probably the same setting, in which case installing the sink has already replaced the value that the fixture wants to save.

Take a process whose level is Info when a test starts. Under the present order, setLogSink probably moves the level to Debug, previousLevel_ then receives Debug, and the value kept for TearDown is the wrong one. Whatever test runs next in the same process would then start at Debug. With the level read before the sink goes in, previousLevel_ receives Info in any case. If setLogSink turns out to leave the level alone, the new order is still correct, so nothing depends on my guess.

I considered passing an explicit minimum to setLogSink instead, but that would not help, since any value passed there could equally overwrite the one being saved. Reading first is the simple answer. The explicit setLogLevel(Debug) stays after the installation, because the fixture wants detailed lines whichever way the two functions share their state. The comment has to change too, since its claim about what is read first becomes true only for a new reason.

The manager test says that a fresh load starts with nothing recorded, and it checks that orders() is empty and configurationCount() is 0. The first object, however, is given no order and no configuration before unloadPlugin. If unloading merely hid the object and the next load handed the same one back, both checks would still pass. The comment beside them explains that the address cannot be compared, so the recorded contents are the only evidence available, and that evidence has to exist before the unload.

I therefore configure the first object and hand it one order, and assert that both were recorded before unloading. With a manager that kept the old object, orders() would then hold one entry and configurationCount() would be 1, and the checks after the reload would fail. The same reasoning applies to end(): at present the test only requires that the plug-in is no longer found and can be loaded again. Recording something on the second object and checking the third for empty records closes that case in the same way. I also check developerInfo(), because a count of 0 alone does not show that the map is empty.

In the results test, the first report is compared in full, but from the rest only the code at index 2 is checked. A report that carried the wrong message or another order's product information at index 1, 2 or 3 would pass. I want the full comparison for every report, in the finishing order 3, 1, 4, 2. The existing checks on results[0] use literal values, and I keep them, because they guard against an arithmetic slip in the loop that computes the expected values.

The refused finishes have a timing problem. The loop over orders() runs before the calls that must return false, so nothing looks at the records afterwards. For example, finishLastOrder(PayResultCode::Success) addresses order 4, which ended with Timeout. An implementation that returned false but still wrote the new code would leave order 4 as Success, and the present test would pass. With the loop placed after those calls, the expected Timeout meets Success and the test fails.

Moving the loop alone is not enough for order 1. That order ended with Success, and the present repeated call also passes Success, so an overwritten record would look exactly like an untouched one. The repeated call has to use a different code, and Fail serves. The plug-in's contract returns false for an order that has already ended, whatever the code, so the expected return value is the same. The calls for orders 0 and 5 can keep Success, because there is no record they could alter.

While walking the records I also check each id and each product information map. The present loop uses o.id to pick the expected code, so a wrong id would select the wrong array element, or one outside the array, instead of being reported as a wrong id. I prefer to count the expected id independently and compare it with o.id. The size needs to be asserted first, so that the counter cannot run past the four codes if a refused call were to add an order.

In the listener test, the order finished without a listener is never inspected, and the result of finishing under a throwing listener is discarded inside EXPECT_NO_THROW. That second finish also uses Success, which is the default value of Order::result, so the record would look right even if the code were never stored. Using Cancel makes the stored code meaningful. I keep EXPECT_NO_THROW and assign the returned bool within it, so that both the absence of an exception and the return value are pinned down.

The one report that the listener receives should be compared as well. A count of 1 does not say whether it belongs to the second order or is a late delivery of the first, which ended with nobody listening. Comparing the map with order("2", "b") settles that. PaymentProtocol also documents that what a listener throws is logged, and that a null listener stops the reports. Both belong to the subject of this test, so I check that finishing adds at least one log line, and that an order finished after the listener is cleared leaves the count at 1.

The log test searches for only two values of its order, the serial and the product name. The other entries come from order(), and some of them, such as the id "7", are too short to search for, because an ordinary line may contain that digit. Changing order() would affect tests that have no need of it, so a local map with distinctive values is better. I also finish a second order with the throwing listener, because that path is documented to log something, and assert that lines arrive while it is finished. Otherwise a line from loading alone would satisfy the check that lines_ is not empty.

I rely on what the headers promise and avoid guessing at log wording. The exception text "listener broke" may well appear in a line, but the contract does not say how the line reads, so I only count lines. The outcome message passed to finishLastOrder is not among the searched values either, since the promise concerns developer information and orders. No new include is needed: the values used are strings, maps and sizes that these tests already handle, and the extra checks are ordinary assertions of the same framework.

@@ -54,11 +54,12 @@
 class PaymentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the sink goes in: setLogSink takes a minimum level as well, Debug by default,
+        // so afterwards the level that TearDown has to restore may be gone.
+        previousLevel_ = engine::logLevel();
         previousSink_ =
             engine::setLogSink([this](engine::LogLevel, const std::string& line) { lines_.push_back(line); });
-        previousLevel_ = engine::logLevel();
-        // Debug level lets detailed lines reach the sink too; the old level is read first so that
-        // TearDown can restore it.
+        // Debug level lets detailed lines reach the sink too.
         engine::setLogLevel(engine::LogLevel::Debug);
     }
     void TearDown() override {
@@ -90,6 +91,13 @@
     EXPECT_EQ(alipay, manager->findPlugin("IAPAlipay"));
     EXPECT_EQ(nullptr, manager->loadPlugin("IAPNoSuchPay"));
 
+    // Something has to be recorded before unloading, or the empty records of the fresh load below
+    // would prove nothing.
+    alipay->configDeveloperInfo(kDeveloperInfo);
+    alipay->payForProduct(order("1", "before-unload"));
+    ASSERT_EQ(1u, alipay->orders().size());
+    ASSERT_EQ(1, alipay->configurationCount());
+
     manager->unloadPlugin("IAPAlipay");
     EXPECT_EQ(nullptr, manager->findPlugin("IAPAlipay"));
     manager->unloadPlugin("IAPAlipay");  // unloading again does nothing
@@ -100,13 +108,23 @@
     // The new object may reuse the old address, so its empty records are checked instead of the
     // pointer.
     EXPECT_TRUE(again->orders().empty());
+    EXPECT_TRUE(again->developerInfo().empty());
     EXPECT_EQ(0, again->configurationCount());
+
+    // Recorded for the same reason as above, this time ahead of end().
+    again->configDeveloperInfo(kDeveloperInfo);
+    again->payForProduct(order("2", "before-end"));
+    ASSERT_EQ(1u, again->orders().size());
 
     // end() unloads everything; the next manager is new and can load again.
     PluginManager::end();
     // Fetched again because the pointer in manager belongs to the instance that end() closed.
     EXPECT_EQ(nullptr, PluginManager::getInstance()->findPlugin("IAPAlipay"));
-    EXPECT_NE(nullptr, loadAlipay());
+    AlipayStandIn* afterEnd = loadAlipay();
+    ASSERT_NE(nullptr, afterEnd);
+    EXPECT_TRUE(afterEnd->orders().empty());
+    EXPECT_TRUE(afterEnd->developerInfo().empty());
+    EXPECT_EQ(0, afterEnd->configurationCount());
 }
 
 TEST_F(PaymentTest, RecordsConfigurationAndOrdersAndReportsAnyResultCode) {
@@ -137,18 +155,36 @@
     EXPECT_EQ("msg3", listener.results[0].message);
     EXPECT_EQ(order("2", "sno-2"), listener.results[0].productInfo);
     // Results follow the finishing order 3, 1, 4, 2, so index 2 is order 4 with codes[3].
-    EXPECT_EQ(PayResultCode::Timeout, listener.results[2].code);
-    for (const auto& o : alipay->orders()) {
-        EXPECT_TRUE(o.finished);
-        EXPECT_EQ(codes[o.id - 1], o.result);
-    }
-
-    // An order ends once; unknown orders report nothing.
-    EXPECT_FALSE(alipay->finishOrder(1, PayResultCode::Success));
+    std::size_t index = 0;
+    for (int id : {3, 1, 4, 2}) {
+        SCOPED_TRACE("result of order " + std::to_string(id));
+        const Result& result = listener.results[index++];
+        const std::string placed = std::to_string(id - 1);
+        EXPECT_EQ(codes[id - 1], result.code);
+        EXPECT_EQ("msg" + std::to_string(id), result.message);
+        EXPECT_EQ(order(placed, "sno-" + placed), result.productInfo);
+    }
+
+    // An order ends once; unknown orders report nothing. Order 1 ended with Success and order 4 with
+    // Timeout, so both are tried again with another code that would show up in their records.
+    EXPECT_FALSE(alipay->finishOrder(1, PayResultCode::Fail));
     EXPECT_FALSE(alipay->finishOrder(0, PayResultCode::Success));
     EXPECT_FALSE(alipay->finishOrder(5, PayResultCode::Success));
     EXPECT_FALSE(alipay->finishLastOrder(PayResultCode::Success));
     EXPECT_EQ(4u, listener.results.size());
+
+    // Checked after the refused calls, which must leave every record as it was.
+    ASSERT_EQ(4u, alipay->orders().size());
+    int expectedId = 1;
+    for (const auto& o : alipay->orders()) {
+        SCOPED_TRACE("record of order " + std::to_string(expectedId));
+        const std::string placed = std::to_string(expectedId - 1);
+        EXPECT_EQ(expectedId, o.id);
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(codes[expectedId - 1], o.result);
+        EXPECT_EQ(order(placed, "sno-" + placed), o.productInfo);
+        ++expectedId;
+    }
 }
 
 TEST_F(PaymentTest, ListenerFailuresAndMissingListenerAreDropped) {
@@ -159,14 +195,33 @@
     alipay->payForProduct(order("1", "a"));
     // True says the order was closed, not that a listener heard of it.
     EXPECT_TRUE(alipay->finishLastOrder(PayResultCode::Fail, "no listener")) << "reported to nobody";
+    ASSERT_EQ(1u, alipay->orders().size());
+    EXPECT_TRUE(alipay->orders().back().finished);
+    EXPECT_EQ(PayResultCode::Fail, alipay->orders().back().result);
 
     RecordingListener listener;
     listener.throwOnResult = true;
     alipay->setResultListener(&listener);
     alipay->payForProduct(order("2", "b"));
-    EXPECT_NO_THROW(alipay->finishLastOrder(PayResultCode::Success, "ok"));
+    const auto linesBefore = lines_.size();
+    bool ended = false;
+    // Cancel, because Success is also what an order holds before it is finished.
+    EXPECT_NO_THROW(ended = alipay->finishLastOrder(PayResultCode::Cancel, "cancelled"));
+    EXPECT_TRUE(ended);
+    EXPECT_GT(lines_.size(), linesBefore) << "what the listener throws is logged";
+    EXPECT_TRUE(alipay->orders().back().finished);
+    EXPECT_EQ(PayResultCode::Cancel, alipay->orders().back().result);
+    // The single report is the second order's; the first one is not delivered late.
+    ASSERT_EQ(1u, listener.results.size());
+    EXPECT_EQ(PayResultCode::Cancel, listener.results[0].code);
+    EXPECT_EQ("cancelled", listener.results[0].message);
+    EXPECT_EQ(order("2", "b"), listener.results[0].productInfo);
+
+    // Clearing the listener stops the reports, while orders still end.
+    alipay->setResultListener(nullptr);
+    alipay->payForProduct(order("3", "c"));
+    EXPECT_TRUE(alipay->finishLastOrder(PayResultCode::Timeout, "cleared"));
     EXPECT_EQ(1u, listener.results.size());
-    EXPECT_TRUE(alipay->orders().back().finished);
 }
 
 TEST_F(PaymentTest, NeverLogsDeveloperInformationOrOrders) {
@@ -175,14 +230,28 @@
     RecordingListener listener;
     alipay->setResultListener(&listener);
     alipay->configDeveloperInfo(kDeveloperInfo);
-    alipay->payForProduct(order("7", "SERIAL-998877"));
-    alipay->finishLastOrder(PayResultCode::Success, "done");
+    // order() gives some entries values as short as "6", which any line may contain. Here each value
+    // is unusual, so the whole order can be searched for.
+    const TextMap markedOrder{{"productId", "PRODUCT-445566"},
+                              {"productName", "点券礼包"},
+                              {"productPrice", "7391.25"},
+                              {"productDesc", "60点券"},
+                              {"productSno", "SERIAL-998877"}};
+    alipay->payForProduct(markedOrder);
+    EXPECT_TRUE(alipay->finishLastOrder(PayResultCode::Success, "done"));
+    // A listener that throws makes the plug-in log something while it reports an order.
+    listener.throwOnResult = true;
+    alipay->payForProduct(markedOrder);
+    const auto linesBefore = lines_.size();
+    EXPECT_TRUE(alipay->finishLastOrder(PayResultCode::Fail, "refused"));
+    ASSERT_GT(lines_.size(), linesBefore);
     // Unloading here puts its log lines in front of the checks below.
     PluginManager::getInstance()->unloadPlugin("IAPAlipay");
 
     // With no lines at all the loops below would pass without checking anything.
     ASSERT_FALSE(lines_.empty());
-    std::vector<std::string> secrets{"SERIAL-998877", "点券礼包"};
+    std::vector<std::string> secrets;
+    for (const auto& [key, value] : markedOrder) secrets.push_back(value);
     for (const auto& [key, value] : kDeveloperInfo) secrets.push_back(value);
     for (const auto& line : lines_) {
         for (const auto& secret : secrets) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
